The test for a failed PIX write accepts any text after the fixed message and ignores the error codes. A GravarPix that discarded the database's cause, or rethrew it without its codes, would still pass. The test should fail unless the error reaching the caller names the missing table and carries the SQLCODE and ISC codes the database gives for it, because retries depend on those codes.

The test drops PIX_TRANSF and lets GravarPix fail, but the catch block keeps only e.message(). After that it checks that the text starts with the fixed sentence and is longer than kMsgFalhaPix. The length check shows that something follows the sentence, not that it is the database's cause. The codes of the exception are thrown away without being looked at.

That is a real gap, because pix.h promises that the codes are kept so that an update conflict is still retried. runInTransaction decides on a retry through isUpdateConflict(), which relies on the exception's classification and not on its text. Suppose GravarPix threw a DbError built from kMsgFalhaPix plus the single letter "x", with no codes. The present checks accept it, since the prefix matches and the text is one character longer. With the new checks, its SQLCODE of 0 differs from the nonzero one of the database, its empty code list differs from a filled one, and "PIX_TRANSF" does not occur in its message. An error that keeps the database's text and codes passes both the present and the new checks.

For the expected codes I prefer asking the database over writing numbers into the test. Right after the DROP TABLE, a plain INSERT into the same table through CONEX.exec fails for the same reason, and I keep that DbError as the reference. Literal codes would tie the test to engine constants that mean little to a reader. I choose an INSERT because GravarPix inserts a row too, so both errors should come from the same kind of statement. Provoking a genuine lock conflict would test the retry more directly, but it needs a second writer and lock waits, which is a lot of machinery for this test.

The reference has to be sound, or the comparison proves nothing. If the plain INSERT succeeded there would be no error to compare with, so the test stops there with a message. If the reference had an SQLCODE of 0 or an empty code list, a GravarPix that lost its codes would compare equal, so the test also requires both to be present. The probe runs in its own transaction and never succeeds, so it leaves no row behind. std::optional holds the caught error, which is why the file includes its header directly.

I do not compare the two messages in full. The database's text may carry details of the statement, such as a position, and the statement inside GravarPix probably differs from my probe. Looking for the table name is enough, because kMsgFalhaPix contains "PIX" but not "PIX_TRANSF", so the name can only come from the part after the fixed sentence. I also leave the SQLSTATE out, since error.h says that it may be empty. The prefix and length checks stay as they are.

@@ -11,6 +11,8 @@
 #include "qv/db/transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace qv::datamodule;
 
@@ -51,6 +53,17 @@
 {
     TestDataModule t;
     t.dm.CONEX.exec("DROP TABLE PIX_TRANSF");
+    // The database's own error for the missing table: what GravarPix reports must carry its codes.
+    std::optional<qv::db::DbError> cause;
+    try {
+        t.dm.CONEX.exec("INSERT INTO PIX_TRANSF (PED_VEND) VALUES (1)");
+    } catch (const qv::db::DbError &e) {
+        cause.emplace(e);
+    }
+    ASSERT_TRUE(cause.has_value()) << "an insert into the dropped table must fail";
+    // Without codes here, an error that lost its own would compare equal.
+    ASSERT_NE(cause->sqlCode(), 0);
+    ASSERT_FALSE(cause->gdsCodes().empty());
     PixMovement m;
     m.pedVend = 1;
     m.tipo = "PIX";
@@ -70,10 +83,15 @@
         FAIL() << "the PIX failure must reach the caller";
     } catch (const qv::db::DbError &e) {
         message = e.message();
+        // runInTransaction decides on a retry by the codes, so the fixed text must not cost them.
+        EXPECT_EQ(e.sqlCode(), cause->sqlCode());
+        EXPECT_EQ(e.gdsCodes(), cause->gdsCodes());
     }
     EXPECT_TRUE(message.startsWith("Erro na gravação da dados na tabela de PIX. Falha: ")) << message.toStdString();
-    // Being longer than the constant shows that the cause of the failure follows the fixed text.
+    // The cause of the failure follows the fixed text. The constant does not hold the table's
+    // name, so finding it shows that the rest is the database's text.
     EXPECT_GT(message.size(), kMsgFalhaPix.size());
+    EXPECT_TRUE(message.contains("PIX_TRANSF")) << message.toStdString();
     qv::db::Transaction tr(t.dm.CONEX, qv::db::TransactionMode::ReadOnly);
     EXPECT_EQ(qv::db::selectValue(tr, "SELECT COUNT(*) FROM MONIT").toInt(), 0); // rolled back with it
 }
